The collision rumble and the two train sounds repeat the same handling of their shared source. StartRumble and UpdateRumble each look it up, move it and work out the volume from the strength, and only a comment says that their volume scales agree. The train whistle and train loop functions repeat the look-up and the move as well. Please simplify this so that the rumble's strength-to-volume scale is written once and moving one of these sources is written once. Audible behaviour, the public functions and the silent handling of a missing source must stay as they are.

Six functions here begin with the same operation: get a long-lived source by its id, do nothing if it is null, and otherwise give it a new position. These are StartRumble, UpdateRumble, PlayTrainWhistleAt, SetTrainWhistlePosition, PlayTrainLoopAt and SetTrainLoopPosition. They differ only in what follows the move. Some of them start the source, the rumble pair also sets a volume, and the two train position setters stop there.

The rumble pair is the part that matters most. Both functions contain the expression strength / 20.0f * 2.0f, and the link between them is a comment in StartRumble saying that UpdateRumble uses the same scale. If someone tunes one expression and misses the other, the rumble starts at one loudness and jumps on the first update, although the strength has not changed. Nothing in the code prevents that, so the scale should exist in one place.

I want two small helpers in the unnamed namespace. MoveGameSource takes a source id and a position, moves the source if it exists, and returns it or null. MoveRumble builds on it for GAME_SOURCE_COLLISION_RUMBLE, sets the volume from the strength, and returns the same pointer. Returning the pointer lets a caller that also wants to start the sound do so in the if (SoundSourceBuffered* ... = ...) form that the train functions already use. Free functions are enough because neither helper needs any state of SoundManager, and so the class declaration does not change.

A simpler-looking alternative is to let StartRumble call UpdateRumble and then play. That removes the duplicated scale, but StartRumble would still have to look up the source a second time to call Play, and the train functions would gain nothing. Another option is one helper with a flag that says whether to play. I prefer not to do that, because a bare true or false at the call hides the difference between moving a sound and starting it. With the returned pointer, Play remains written out in the functions that start something.

Two calls with concrete values show that the results hold. StartRumble at (0, 0, -5) with strength 10 now computes 10 / 20 * 2, which is 1.0, sets the position and the volume, and then plays. Through MoveRumble the same three calls reach the source in the same order with the same values. UpdateRumble with strength 5 at (0, 0, -6) gives 5 / 20 * 2, which is 0.5, both before and after, and it does not call Play. I keep the arithmetic exactly as it is instead of shortening it to a division by 10, since this work is not about the formula.

The null case needs care, because a shared source may be missing. Today the rumble functions return early and the train functions skip their if body. In the new form MoveGameSource returns null without touching anything, MoveRumble skips SetVolume, and the callers skip Play. PlayTrainWhistleAt has one more detail: raising the train loop's volume to 4.0 is independent of whether the whistle exists, so that second if stays outside the whistle's condition. UpdateRumble and SetTrainLoopPosition ignore the returned pointer, which is fine because they have nothing more to do with it.

The two rumble functions take their parameters in opposite orders: StartRumble has the position first, and UpdateRumble has the strength first. Callers depend on both signatures, so I leave them alone. MoveRumble follows StartRumble's order, and swapped arguments would not compile, because a float does not convert to a Vector3 or the other way round. The remark about the strength scale moves to MoveRumble, where it describes the single remaining expression. The warning above StartRumble about a running fade is still true and stays.

A test should pin down the position and volume after StartRumble and again after UpdateRumble, with strengths 10 and 5 giving 1.0 and 0.5. The existing sound manager test already makes calls with those strengths, so it probably covers most of this. It is also worth checking that UpdateRumble and the two train position setters do not start a stopped source, because accidentally adding Play to a shared helper is the likeliest mistake in this kind of cleanup. With no sources created, the six functions should simply return.

@@ -26,6 +26,24 @@
 constexpr float kImpactHearingDistanceSq = 40000.0f;  // 200 world units, squared
 
 SoundManager* g_soundManager = nullptr;
+
+// Moves a shared source without starting it. Returns the source, or null when it does not exist.
+SoundSourceBuffered* MoveGameSource(int id, const Vector3& position)
+{
+    SoundSourceBuffered* source = GetGameSource(id);
+    if (source)
+        source->SetPosition(position);
+    return source;
+}
+
+// Moves the rumble and sets its volume: a strength of 10 gives 1.0. Returns it like MoveGameSource.
+SoundSourceBuffered* MoveRumble(const Vector3& position, float strength)
+{
+    SoundSourceBuffered* rumble = MoveGameSource(GAME_SOURCE_COLLISION_RUMBLE, position);
+    if (rumble)
+        rumble->SetVolume(strength / 20.0f * 2.0f);
+    return rumble;
+}
 }
 
 SoundManager* SoundManager::GetInstance()
@@ -160,22 +178,13 @@
 // the volume and then stop the channel.
 void SoundManager::StartRumble(const Vector3& position, float strength)
 {
-    SoundSourceBuffered* rumble = GetGameSource(GAME_SOURCE_COLLISION_RUMBLE);
-    if (!rumble)
-        return;
-    rumble->SetPosition(position);
-    // A strength of 10 gives volume 1.0; UpdateRumble uses the same scale.
-    rumble->SetVolume(strength / 20.0f * 2.0f);
-    rumble->Play();
+    if (SoundSourceBuffered* rumble = MoveRumble(position, strength))
+        rumble->Play();
 }
 
 void SoundManager::UpdateRumble(float strength, const Vector3& position)
 {
-    SoundSourceBuffered* rumble = GetGameSource(GAME_SOURCE_COLLISION_RUMBLE);
-    if (!rumble)
-        return;
-    rumble->SetPosition(position);
-    rumble->SetVolume(strength / 20.0f * 2.0f);
+    MoveRumble(position, strength);
 }
 
 // Only records the starting point; Update does the fading. Each call starts the 0.3 seconds again
@@ -264,11 +273,8 @@
 
 void PlayTrainWhistleAt(const Vector3& position)
 {
-    if (SoundSourceBuffered* whistle = GetGameSource(GAME_SOURCE_TRAIN_WHISTLE))
-    {
-        whistle->SetPosition(position);
+    if (SoundSourceBuffered* whistle = MoveGameSource(GAME_SOURCE_TRAIN_WHISTLE, position))
         whistle->Play();
-    }
     // Also raises the train loop's volume, without starting it; PlayTrainLoopAt does that.
     if (SoundSourceBuffered* loop = GetGameSource(GAME_SOURCE_TRAIN_LOOP))
         loop->SetVolume(4.0f);
@@ -276,17 +282,13 @@
 
 void SetTrainWhistlePosition(const Vector3& position)
 {
-    if (SoundSourceBuffered* whistle = GetGameSource(GAME_SOURCE_TRAIN_WHISTLE))
-        whistle->SetPosition(position);
+    MoveGameSource(GAME_SOURCE_TRAIN_WHISTLE, position);
 }
 
 void PlayTrainLoopAt(const Vector3& position)
 {
-    if (SoundSourceBuffered* loop = GetGameSource(GAME_SOURCE_TRAIN_LOOP))
-    {
-        loop->SetPosition(position);
+    if (SoundSourceBuffered* loop = MoveGameSource(GAME_SOURCE_TRAIN_LOOP, position))
         loop->Play();
-    }
 }
 
 void PauseTrainLoop()
@@ -297,6 +299,5 @@
 
 void SetTrainLoopPosition(const Vector3& position)
 {
-    if (SoundSourceBuffered* loop = GetGameSource(GAME_SOURCE_TRAIN_LOOP))
-        loop->SetPosition(position);
-}
+    MoveGameSource(GAME_SOURCE_TRAIN_LOOP, position);
+}
